The settings test for a section split into two blocks can index the saved lines with a position that was never found if the password line is missing. It also does not check the keys after `DelayedStart`. Its follow-up session, like the one in the quoted-values test, does not check the level record the server receives. A lost password line should fail cleanly, and damaged device settings should be caught.

The two-block test checks the password with `EXPECT_GT(at("Varnell.out.so\\PW="), at("Keep=1"))` and then reads `lines[at("Varnell.out.so\\PW=")]`. `EXPECT_GT` is not fatal, so the test goes on after it fails. `at` gives a line index and probably answers -1 when no line matches. If `Term` loses the password line, the first check reports -1 against the index of `Keep=1`, and the next statement evaluates `lines[-1]`. This is out of range for a `QList`: a debug Qt asserts, and a release build has undefined behaviour. The case where the test is most needed can therefore end in a crash instead of a readable failure.

The same place also stops looking too early. After the password it checks only that `DelayedStart=False` comes next. The device count, group address and DMX address also belong to the second block, but no check covers them there. The follow-up session claims to read the saved file "the same way", yet its returned records are thrown away and only the file bytes are compared. Suppose `Term` saves `EntryGroupAddress_1=2564` instead of 2563. The order checks pass, and the next session probably still delivers three records and leaves the file alone, so the present lines accept the damage. With the new lines, the comparison of the remaining lines fails on 2564 against 2563, and so does the third record, which would be `1|2564|100` instead of `1|2563|100`.

I look the password line up once, keep the index in `password`, and make the position check an `ASSERT_GT`. Any result of `at("Keep=1")` is at least -1, so an index greater than it is a valid one, and no separate check for a missing line is needed. With the password line gone, the test now stops at that assertion and prints the saved file. Guarding only the `lines[...]` access would also avoid the crash, but it would leave the rest of the block unchecked.

For the rest of the block I compare `lines.mid(password + 1)` with the full list of expected lines, rather than adding one `at` check per key. `at` looks for the start of a line, so a duplicate further down could escape it, while the list comparison also catches an extra, missing or reordered line. The list ends with an empty entry, because splitting text that ends in a newline leaves an empty last element. These keys keep their values in the session, so `Term` should leave their lines as they stand.

The quoted-values test has the same gap in its second session: it asks for one record and checks only the password. The call already waits for three records, so I require three and check the level record as well, which shows that the device still works after the save. In the two-block test I compare the file bytes before asserting the record count, so a short session still reports whether the file changed. Both tests keep what they check today, and the plug-in itself needs no change.

@@ -131,16 +131,28 @@
     EXPECT_EQ(at("Varnell.out.so\\EntryType_1=0"), at("Varnell.out.so\\EntryName_1=") + 1);
     EXPECT_EQ(at("[Host]"), at("Varnell.out.so\\EntryType_1=") + 1);
     EXPECT_EQ(at("Keep=1"), at("[Host]") + 1);
-    // The password is rewritten in the second block, where it stood.
-    EXPECT_GT(at("Varnell.out.so\\PW="), at("Keep=1"));
-    EXPECT_TRUE(lines[at("Varnell.out.so\\PW=")].contains("varnell-secretbox:1:"));
-    EXPECT_EQ(at("Varnell.out.so\\DelayedStart=False"), at("Varnell.out.so\\PW=") + 1);
+    // The password is rewritten in the second block, where it stood; the keys after it stay
+    // as they were, and nothing follows them.
+    const qsizetype password = at("Varnell.out.so\\PW=");
+    ASSERT_GT(password, at("Keep=1")) << after.constData();
+    EXPECT_TRUE(lines[password].contains("varnell-secretbox:1:")) << after.constData();
+    const QList<QByteArray> rest = {
+        "Varnell.out.so\\DelayedStart=False",
+        "Varnell.out.so\\EntryCount=1",
+        "Varnell.out.so\\EntryGroupAddress_1=2563",
+        "Varnell.out.so\\EntryDMXAddress_1=12",
+        "",  // after the last line's end
+    };
+    EXPECT_EQ(lines.mid(password + 1), rest) << after.constData();
 
     // The next session reads the saved file the same way, and changes nothing.
     const QByteArray saved = FileBytes(StoreFile());
     server.ClearReceived();
-    Session(server, 3);
+    const std::vector<QByteArray> next = Session(server, 3);
     EXPECT_EQ(FileBytes(StoreFile()), saved);
+    ASSERT_GE(next.size(), 3u);
+    EXPECT_EQ(next[0], QByteArray("pw"));
+    EXPECT_EQ(next[2], QByteArray("1|2563|100"));
 }
 
 // Quotes typed around a value are not part of it: the server name and the password are
@@ -170,8 +182,10 @@
 
     server.ClearReceived();
     records = Session(server, 3);
-    ASSERT_GE(records.size(), 1u);
+    // The saved file still gives the same password and the same device.
+    ASSERT_GE(records.size(), 3u);
     EXPECT_EQ(records[0], QByteArray("secret, \"quoted\""));
+    EXPECT_EQ(records[2], QByteArray("1|2563|100"));
 }
 
 // Values that read but cannot be used: Init fails with the number it always had, and the
